The failure tests for loading custom vocabulary files are too lenient. The checks on malformed JSON, missing files and invalid UTF-8 compare only the message, so an exception of the wrong type goes unnoticed. The missing-file check for loading with CTC tokens accepts any exception at all, even one about the models. Callers are promised `platform::JsonDecodeError` for a bad document and `platform::SystemError` for an unreadable file. These tests should fail when the type is wrong, and the CTC check should also require the missing file to be named. The existing message expectations must stay.

The weakest check is the last one in the CTC test. `EXPECT_ANY_THROW` around `loadWithCtcTokens` with "missing.json" is satisfied by anything that is thrown. That function does two jobs: it fetches and loads the CTC models, and it reads the vocabulary file. A failure in the first job therefore makes the check pass even though the missing vocabulary file was never looked at. The test is meant to describe what happens when the vocabulary file is absent, and at present it does not.

The other failure checks have a milder form of the same gap. They go through `testing_support::failureMessage`, which catches any `std::exception` and returns its `what()`, so the type is lost before the comparison. The loaders' contract is specific here. `load` promises `platform::JsonDecodeError` when the document is wrong and `platform::SystemError` when the file cannot be read, and `loadFromSimpleFormat` promises `platform::SystemError` for text that is not UTF-8. These two types both derive from `platform::Error` and neither derives from the other, so a handler written for one misses the other.

Take the input `[1]`, whose expected message says that the file must hold one JSON object with a "terms" list. If `load` threw a `platform::SystemError` with exactly that text, the present `EXPECT_EQ` would compare two equal strings and pass. With the type stated, the same exception is reported as a failure even though the text matches. With a `platform::JsonDecodeError` the string comes back as before and the comparison is unchanged.

For the CTC case, suppose the second `loadWithCtcTokens` call failed with a `DownloadError` about a model. Today `EXPECT_ANY_THROW` passes. Afterwards two things go wrong for that run, as they should: the type is not `platform::SystemError`, and a message about a model does not contain the path of "missing.json". If the call throws nothing, the message is empty and the search for the path fails too.

I could put an `EXPECT_THROW` beside each message check, but then every failing load would run twice, and the type and the text would be checked on two separate exceptions. A small template in this file, `messageOf`, takes the expected type and returns the message of the one exception that was thrown. It still delegates to `failureMessage`, so the rule for turning an exception into text stays in one place. The shared helper itself stays as it is, because other tests probably depend on it accepting any type.

The helper has to report a wrong type by itself rather than merely alter the returned text. The CTC check searches for the path inside the message, and an exception of the wrong type could happen to contain that path. So `messageOf` calls `ADD_FAILURE` with the other exception's text and rethrows it, and the caller's comparison still runs on the real message. When nothing is thrown it returns an empty string, which none of the comparisons accepts.

For the CTC call I require only that the message contains the full path, not a particular opening. The contract promises a `platform::SystemError` naming the file, and the opening of the message is already pinned by the `loadVocabularyFile` check on a missing file. The two `starts_with` checks keep their prefixes, because the end of each message comes from the JSON parser or the system. They currently print only that a boolean was false, so I store each message in a local variable and stream it into the assertion, which makes a mismatch readable.

`platform::JsonDecodeError` is declared in the JSON header, so the test should include that directly instead of relying on another header to bring it in. `platform::SystemError` comes from the error header that is already included. Nothing in the loaders changes. These checks rest on the documented exception types, and the suite still has to be run to confirm that the loaders honour them in each of these cases.

@@ -2,6 +2,7 @@
 #include "engine/asr/vocabulary/custom_vocabulary_context.h"
 #include "engine/models/model_hub.h"
 #include "platform/error.h"
+#include "platform/json.h"
 #include "testing/failure_message.h"
 #include "testing/fake_model_hub.h"
 #include "testing/log_recorder.h"
@@ -21,6 +22,21 @@
     for (const auto& term : context.terms)
         out.push_back(term.text);
     return out;
+}
+
+// what() of the exception the work throws, empty when it throws none; an exception that is not a Failure
+// fails the test.
+template <class Failure> std::string messageOf(const std::function<void()>& work) {
+    return testing_support::failureMessage([&] {
+        try {
+            work();
+        } catch (const Failure&) {
+            throw;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "an exception of another type was thrown: " << e.what();
+            throw;
+        }
+    });
 }
 
 TEST(CustomVocabularyTerm, ClampsSimilarityAndLowercasesOnce) {
@@ -146,17 +162,18 @@
     };
     for (const Case& c : cases) {
         writeFile(dir / "v.json", c.bytes);
-        EXPECT_EQ(testing_support::failureMessage([&] { CustomVocabularyContext::load(dir / "v.json"); }),
-                  c.message)
-            << c.bytes;
+        const auto message =
+            messageOf<platform::JsonDecodeError>([&] { CustomVocabularyContext::load(dir / "v.json"); });
+        EXPECT_EQ(message, c.message) << c.bytes;
     }
     writeFile(dir / "v.json", "{\"terms\": [");
-    EXPECT_TRUE(testing_support::failureMessage([&] {
-                    CustomVocabularyContext::load(dir / "v.json");
-                }).starts_with("The vocabulary file " + file + " is not valid JSON: "));
-    EXPECT_TRUE(testing_support::failureMessage([&] {
-                    CustomVocabularyContext::loadVocabularyFile(dir / "missing");
-                }).starts_with("Cannot read the vocabulary file " + (dir / "missing").string() + ": "));
+    const auto broken =
+        messageOf<platform::JsonDecodeError>([&] { CustomVocabularyContext::load(dir / "v.json"); });
+    EXPECT_TRUE(broken.starts_with("The vocabulary file " + file + " is not valid JSON: ")) << broken;
+    const auto missing = messageOf<platform::SystemError>(
+        [&] { CustomVocabularyContext::loadVocabularyFile(dir / "missing"); });
+    EXPECT_TRUE(missing.starts_with("Cannot read the vocabulary file " + (dir / "missing").string() + ": "))
+        << missing;
 }
 
 TEST(CustomVocabularyFile, PlainTextGrammar) {
@@ -190,7 +207,7 @@
 TEST(CustomVocabularyFile, PlainTextThatIsNotUtf8FailsNamingTheLine) {
     TempDir dir;
     writeFile(dir / "v.txt", "one\ntwo\nth\xFFree\n");
-    EXPECT_EQ(testing_support::failureMessage(
+    EXPECT_EQ(messageOf<platform::SystemError>(
                   [&] { CustomVocabularyContext::loadFromSimpleFormat(dir / "v.txt"); }),
               "Cannot read the vocabulary file " + (dir / "v.txt").string() + ": line 3 is not valid UTF-8");
 }
@@ -239,8 +256,10 @@
     EXPECT_EQ(models.vocabulary.size(), 64u);
     EXPECT_TRUE(
         log.contains("CustomVocabulary", "Vocabulary term '\U0001F642' produced no CTC tokens; dropped"));
-    EXPECT_ANY_THROW(CustomVocabularyContext::loadWithCtcTokens(environment.temp / "missing.json",
-                                                                CtcModelVariant::ctc110m));
+    const auto missing = environment.temp / "missing.json";
+    const auto message = messageOf<platform::SystemError>(
+        [&] { CustomVocabularyContext::loadWithCtcTokens(missing, CtcModelVariant::ctc110m); });
+    EXPECT_NE(message.find(missing.string()), std::string::npos) << message;
 }
 
 } // namespace
